A start-up of the application that goes wrong can spoil later ones. If the log folder cannot be created the first time, the log gets no file for as long as the module stays loaded. If initialising throws, for example for lack of memory, the half-initialised application stays behind, and the next start-up takes it for a running one. A failed attempt should leave nothing that misleads the next: the log file is tried again, and a standard exception while creating or initialising is reported and answered with false. Trouble with the log alone should not prevent the start.

Two things in the start path outlive an attempt that fails. The first is logStarted. startLogFile sets it to true right after checking it, before it knows whether there is a path, whether create_directories succeeds, or whether setFilePath is ever reached. The flag therefore says that an attempt was made, while its name and its use as an early return treat it as if the log had its file.

The second is the application itself. startLocked returns true as soon as CApplication::instance() is not null. That is only right if every existing application is an initialised one. The error path respects this, because when init returns an error the code reports it and calls destroy. An exception from init skips that branch, since the destroy call stands inside the if block. init registers creator tables, maps resources and loads the shared tree, so it allocates memory and can probably throw std::bad_alloc.

Take the log first, with a state folder that cannot be written at the first start-up and is writable at the second. Today the first call sets logStarted to true, create_directories fills failure, and the function returns. The second call returns at its first line, so no file is ever set. With the flag set only after setFilePath, the first call leaves it false. The second call creates the folder, sets the path and sets the flag, and a third call returns at once. The promise that every start-up of a session writes into the same file still holds, because setFilePath does not run again after it has succeeded.

For the application, suppose create succeeds and init throws std::bad_alloc. Today the exception leaves startLocked with the application still in place. The next start-up sees a non-null instance() and returns true, although the shared tree may be missing or only partly loaded. With the change, the application is destroyed while the exception unwinds, the exception is reported, and startLocked returns false. The next start-up finds instance() null and creates the application afresh.

I could call destroy from a catch block and keep the existing call in the error branch, but then two places would have to undo the same step. A small scope guard, CStartGuard, covers both. It destroys the application in its destructor unless complete() has been called, and complete() is called only after init has succeeded. It also works for an exception that does not derive from std::exception. Such an exception still passes through to the caller as it does now, but it no longer leaves a half-initialised application behind.

Where the guard begins matters. I construct it after create has returned without an error, not before. One of the errors that create can return says that the application object already exists. Destroying on that error would end an application that this attempt did not make. Today the branch for a failed create reports and returns false without calling destroy, and it stays that way. If create itself throws, it presumably has not published an instance yet, which is worth checking in its implementation.

The order within the init error branch also stays as it is. error.report() runs first and releases the error, then the return leaves the scope, and the guard destroys the application. An exception is reported after the application is gone. That is safe because the debug log is process-wide and does not belong to the application.

Turning a standard exception into false follows from how the functions are used. The LV2 binding returns nullptr when holdApplication returns false, and the module entry maps false to kResultMissingObject. Both already have an answer for a failed start, whereas an exception would probably travel on into a host that cannot handle it. The report uses QLN_ERROR, so it carries an identifier and a source location like other framework errors. Building that error needs memory as well, so reportStartException swallows whatever is thrown while reporting. In that case the failure goes unreported, but the caller still gets false.

The log needs its own try block. Now that the flag is no longer set in advance, an exception from startLogFile would recur at every start-up for as long as its cause persists. If one catch covered both steps, each of those start-ups would return false, even with the application already running. That would be worse than today, where the second call skips the log. A folder that cannot be created does not stop the start today, so an exception on the way to the log file should not stop it either. It is reported, and the start goes on.

The retry costs little. Without a state folder, each start-up that asks for the log looks the folder up again and returns. With a folder that cannot be created, each such start-up makes one more create_directories call. The bundle tool passes CLogTarget::kNone, so it does not enter startLogFile at all. Lines written before the file is set do not reach it later, and I do not try to buffer them.

A test for the log can point the state folder at a place where a plain file blocks the directory, start and stop the application, remove the obstacle and start again. The log file should then exist after the next line is written. The flag lives as long as the module, so this test needs a process in which the log has no file yet. The exception case is harder, because something inside init has to throw, perhaps through a replaced allocation function that fails on a chosen call. It should check that the start returns false, that CApplication::instance() is null afterwards, and that the next start returns true with a shared object present.

@@ -1,6 +1,7 @@
 #include "EmberlineApplication.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,24 +25,54 @@
   return lock;
 }
 std::size_t holds = 0;
+// Whether the log has its file; an attempt that failed leaves it false.
 bool logStarted = false;
 
-// Once per loaded module, so that every start-up of a session writes into
-// the same file and only a new load starts a new one.
+constexpr const char* kMsgStartException =
+    "@qlnstr_EmberlineApplication_start_Exception Exception while starting the application: %1";
+
+// Reports an exception met during a start-up as any other error.
+void reportStartException(const std::exception& exception) noexcept {
+  try {
+    QLN_ERROR(kMsgStartException, exception.what()).report();
+  } catch (...) {
+    // No memory even for the report: the failure goes unreported.
+  }
+}
+
+// Gives the log its file once per loaded module, so that every start-up of a
+// session writes into the same file and only a new load starts a new one.
+// After an attempt that failed, the next start-up tries again.
 void startLogFile() {
   if (logStarted) return;
-  logStarted = true;
   const std::string path = logFilePath();
   if (path.empty()) return;
   std::error_code failure;
   std::filesystem::create_directories(qln::CUtf8Path::toPath(path).parent_path(), failure);
   if (failure) return;
   qln::CDebugLog::instance().setFilePath(path, kLogFileMaxBytes);
+  logStarted = true;
 }
 
-bool startLocked(CLogTarget log) {
-  if (log == CLogTarget::kStateFolder) startLogFile();
-  if (qln::CApplication::instance() != nullptr) return true;
+// Destroys the application at the end of the scope unless its start-up was
+// completed, whether an error or an exception ended it.
+class CStartGuard {
+ public:
+  CStartGuard() = default;
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+  ~CStartGuard() {
+    if (!completed) qln::CApplication::destroy();
+  }
+
+  void complete() { completed = true; }
+
+ private:
+  bool completed = false;
+};
+
+// Leaves an initialised application when it returns true, else none of its own.
+bool createApplication() {
   qln::CApplicationSetup setup;
   setup.creatorTables = emberlineCreatorTables();
   setup.resources = emberlineResourceDirectory();
@@ -49,12 +80,29 @@
     error.report();
     return false;
   }
+  CStartGuard guard;
   if (qln::CErrorPtr error = qln::CApplication::instance()->init()) {
     error.report();
-    qln::CApplication::destroy();
     return false;
   }
+  guard.complete();
   return true;
+}
+
+bool startLocked(CLogTarget log) {
+  try {
+    if (log == CLogTarget::kStateFolder) startLogFile();
+  } catch (const std::exception& exception) {
+    // The application runs without its log file, too.
+    reportStartException(exception);
+  }
+  if (qln::CApplication::instance() != nullptr) return true;
+  try {
+    return createApplication();
+  } catch (const std::exception& exception) {
+    reportStartException(exception);
+    return false;
+  }
 }
 
 bool inUseLocked() {
